Opening a window centred takes no account of how large it is. On a small display, a window taller than the free area opens with its title bar above the top edge, where the user can hardly drag or close it. A hidden window that is opened this way should shrink to the free area as far as its layout allows, and its title bar should be on the screen. Windows that fit comfortably should open where they do now.

ShowCentred takes the centre of the screen's available area, subtracts half the frame's size and moves the window there, whatever the result is. Suppose the free area is 1366 by 728 at (0, 0) and a window of 900 by 1000 has not been shown yet. The centre is (682, 363), so the window goes to (232, -137) and its title bar is out of sight. The main window and the help window both open through this function, so a small laptop screen probably meets the problem first.

Limiting the position alone would bring the title bar back but leave the lower part of the window below the screen, so the size has to be limited as well. ShowBeside already works out how small a window may get: it takes minimumSizeHint and then asks the layout for the height that wrapped texts need at that width. I move that calculation into a local function, AtLeastContents, and use it in both places, with the same order of steps for ShowBeside. A window without a layout keeps its size, because shrinking it would only cut off its controls. I resize only when the window exceeds the free area, so a window that fits keeps the size it has.

The frame needs care. Before the first showing, frameGeometry and geometry normally have the same size, so the title bar would be missing from the sum. In that case I allow for the style's PM_TitleBarHeight. This is an estimate, since the window manager draws the real title bar, but it is closer than zero. ShowBeside borrows the main window's frame instead, and ShowCentred has no such window to ask.

If that metric is 24, the example window is resized to 900 by 704, provided its layout allows it. Centring alone would put it at y = 11, and with the title bar it would then pass the bottom edge by 11 pixels, so the position is also held back from the right and bottom edges, which gives (232, 0). If the layout needs a height of 800, the window stays 800 high and the bottom limit becomes -96. The left and top limits are applied last, so y is still 0 and the title bar stays in sight. For this reason I nest std::max around std::min instead of calling std::clamp, whose lower bound must not exceed its upper one.

A frame of 400 by 300 on a free area of 1920 by 1040 still goes to (759, 369). A window that nearly fills the free area may move by a few pixels, because its title bar now counts. A shrunk window also keeps its smaller size when it is hidden and opened again. Tests should pin down the unchanged position of a small window, an oversized window with a flexible layout ending up inside the free area, and one with a large minimum size starting at the top edge. A window that is already visible should be neither moved nor resized.

@@ -28,14 +28,42 @@
     window->activateWindow();
 }
 
+namespace {
+
+// `size`, made larger where the window's layout, or its texts at that width, need more.
+QSize AtLeastContents(const QWidget* window, QSize size) {
+    size = size.expandedTo(window->minimumSizeHint());
+    // Wrapped texts grow taller as they get narrower, so the height is asked for at the final
+    // width; this must follow the widening above.
+    if (const QLayout* layout = window->layout(); layout != nullptr && layout->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+    return size;
+}
+
+}  // namespace
+
 void ShowCentred(QWidget* window) {
     // A window already on the screen stays where the user has put it and is only brought forward.
     if (!window->isVisible()) {
         const QRect screen = window->screen()->availableGeometry();
+        // Before the first showing no frame is known; room for a title bar is allowed for then.
+        QSize frame = window->frameGeometry().size() - window->geometry().size();
+        if (frame.isNull())
+            frame.setHeight(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+        // A window too large for the free area shrinks as far as its contents allow. Without a
+        // layout its controls would only be cut off, so it keeps its size.
+        const QSize fitting = window->size().boundedTo(screen.size() - frame);
+        if (window->layout() != nullptr && fitting != window->size())
+            window->resize(AtLeastContents(window, fitting));
         // Half the frame's size is taken from the centre: on a free area of 1920 by 1040 at (0, 0)
         // the centre is (959, 519), so a frame of 400 by 300 goes to (759, 369).
-        window->move(screen.center() -
-                     QPoint(window->frameGeometry().width() / 2, window->frameGeometry().height() / 2));
+        const QPoint centred =
+            screen.center() - QPoint(window->frameGeometry().width() / 2, window->frameGeometry().height() / 2);
+        // The left and top edges are applied last, so that the title bar is in sight even where
+        // the window is still too large.
+        const QSize outer = window->size() + frame;
+        window->move(std::max(screen.left(), std::min(centred.x(), screen.right() + 1 - outer.width())),
+                     std::max(screen.top(), std::min(centred.y(), screen.bottom() + 1 - outer.height())));
     }
     Present(window);
 }
@@ -67,11 +95,7 @@
     if (!window->isVisible() && (!window->property(placed).toBool() || covers || !screen.contains(here))) {
         window->setProperty(placed, true);
         // No smaller than its layout allows, nor than its texts need at its narrowest.
-        minimum = minimum.expandedTo(window->minimumSizeHint());
-        // Wrapped texts grow taller as they get narrower, so the height is asked for at the final
-        // minimum width; this must follow the widening above.
-        if (QLayout* layout = window->layout(); layout != nullptr && layout->hasHeightForWidth())
-            minimum.setHeight(std::max(minimum.height(), layout->totalHeightForWidth(minimum.width())));
+        minimum = AtLeastContents(window, minimum);
         // mapToGlobal brings the widget into the screen coordinates used by the other rectangles.
         // An empty rectangle stands for nothing to keep clear.
         const QRect clear = keep_clear != nullptr && keep_clear->isVisible()
